The script file tests mostly follow loads that succeed, and say too little about the ones that cannot. They should also pin down what happens when a registered memory script is taken away again, when a file compiled ahead is missing or broken, when a kept function is asked for with different text, and when the host is told to run an empty name, a missing file, a file that does not compile or one that raises an error. Scripts and screens rely on these answers, and on nothing stale being left behind. Engine behaviour stays as it is.

The memory file test registers a block under scripts/inmemory.lua, runs it once with dofile and stops at "from memory". RegisterMemoryFile has a second documented use: a size of 0 removes the name from the index instead of adding it. Nothing after that dofile exercises the removal. If the name stayed in the index, a script would go on running a block that its owner has already withdrawn.

The compile-ahead test ends with CompileAhead('scripts/missing.lua') answering "false". That is only the value the Lua global returns. LuaCompileAhead promises more for a file that does not open or compile: it keeps nothing and leaves the stack as it was. A leftover error message on the root stack would not change that "false", so the present check cannot notice it. I therefore call the C++ function directly and compare lua_gettop before and after. I do this for a missing file and for one whose text is "return +", because opening and compiling are different failures and probably leave by different paths.

The same reasoning applies to LuaTakeCompiledAhead. The thread part of the last test ends by checking that a function which was loaded is gone from the keep. The opposite case is a request with bytes that do not match: it has to answer false, push nothing and drop the stale entry. I compile "return 1", ask with "return 2", and then ask again with "return 1". The second request is the telling one. If the mismatch only refused and kept the entry, "return 1" would match and the answer would be true; with the documented behaviour it is false as well. Rewriting the file and loading it again would show only which text ran, so the direct call says more here.

For the host, RunScriptFile distinguishes two kinds of false. An empty name or a missing file gives false without a message, while a file that does not compile or that fails gives false with a log line. A caller may well treat an absent script as normal, so a log line there would be noise, and silence over a broken script would hide a real mistake. I put the four inputs in a table with the expected logging beside each. I call Lines() just before each run, since it hands back and clears what was logged earlier, so each row sees only its own output.

I also want to know how far each file got. Each row clears the global ran first and reads it afterwards. For scripts/broken.lua the text is "ran = 'started' return +": it does not compile, so not even its first statement runs and ran reads "nil". For scripts/fails.lua the text is "ran = 'started' error('stops')": it compiles and stops halfway, so ran reads "started". Both runs answer false and both log, and the global is what separates a parse failure from a runtime one.

I check only whether something was logged, and leave the wording of the log lines alone. The header promises a log line but gives no text for it, so an exact expectation would rest on a guess. The memory file case is different: loadfile on a missing name is expected to answer "cannot open" followed by the name, so after the removal I expect "cannot open scripts/inmemory.lua".

After the four failing rows, the host runs one good file and ran must read "good". This guards against a failure that leaves the host unable to run the next script, which the individual rows would not reveal. The file names in the table are used once each, because RunScriptFile compiles through the asset cache and I do not want a row to depend on what that cache holds from an earlier text.

No engine code has to change, because every expectation follows from what the headers already state. No new include is needed either, since RegisterMemoryFile, the compile-ahead functions and the host are already in use in these tests. The existing checks stay as they are, and the new ones come after them or in a test of their own, so a failure points at the case that broke.

@@ -43,6 +43,9 @@
     static const char kScript[] = "return 'from memory'";
     RegisterMemoryFile("scripts/inmemory.lua", kScript, sizeof kScript - 1);
     EXPECT_EQ(Eval("return dofile('scripts/inmemory.lua')"), "from memory");
+    // A size of 0 takes the name away again.
+    RegisterMemoryFile("scripts/inmemory.lua", kScript, 0);
+    EXPECT_EQ(Eval("return select(2, loadfile('scripts/inmemory.lua'))"), "cannot open scripts/inmemory.lua");
 }
 
 TEST_F(ScriptFilesTest, RequireSearchesThePackagePathThroughTheFileLayer)
@@ -169,6 +172,15 @@
     EXPECT_EQ(Eval("CompileAhead('scripts/ahead.lua') dofile('scripts/ahead.lua') return dofile('scripts/ahead.lua')"),
               "ran 2");
     EXPECT_EQ(Eval("return CompileAhead('scripts/missing.lua')"), "false");
+    // A compile that fails leaves nothing behind, neither in the keep nor on the stack.
+    Write("assets/scripts/broken.lua", "return +");
+    for (const char* name : {"scripts/missing.lua", "scripts/broken.lua"}) {
+        SCOPED_TRACE(name);
+        const int top = lua_gettop(Root());
+        EXPECT_FALSE(LuaCompileAhead(Root(), name));
+        EXPECT_EQ(lua_gettop(Root()), top);
+        EXPECT_FALSE(LuaIsCompiledAhead(Root(), name));
+    }
 }
 
 // A script file the host runs takes the function compiled ahead for it, as the other loads do,
@@ -190,6 +202,37 @@
         EXPECT_FALSE(LuaIsCompiledAhead(Root(), "scripts/run.lua")) << "kept after the run";
         EXPECT_EQ(Eval("return ran"), c.mAnswer);
     }
+}
+
+// The host answers false for a script file it cannot run: silently when there is no file, with
+// a log line when the file does not compile or fails; the next file runs as ever.
+TEST_F(ScriptFilesTest, TheHostsScriptFileRunAnswersFalseForAFileItCannotRun)
+{
+    struct TCase {
+        const char* mName;
+        const char* mText; // null: no such file
+        bool mLogs;
+        const char* mRan;
+    };
+    const TCase cases[] = {
+        {"", nullptr, false, "nil"},
+        {"scripts/missing.lua", nullptr, false, "nil"},
+        {"scripts/broken.lua", "ran = 'started' return +", true, "nil"},
+        {"scripts/fails.lua", "ran = 'started' error('stops')", true, "started"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        if (c.mText != nullptr)
+            Write(std::string("assets/") + c.mName, c.mText);
+        Eval("ran = nil");
+        Lines();
+        EXPECT_FALSE(mScript->RunScriptFile(c.mName));
+        EXPECT_EQ(!Lines().empty(), c.mLogs);
+        EXPECT_EQ(Eval("return tostring(ran)"), c.mRan);
+    }
+    Write("assets/scripts/good.lua", "ran = 'good'");
+    EXPECT_TRUE(mScript->RunScriptFile("scripts/good.lua"));
+    EXPECT_EQ(Eval("return tostring(ran)"), "good");
 }
 
 // What was compiled ahead and never ran goes when it is let go; a chunk taken from the keep
@@ -221,6 +264,14 @@
     EXPECT_STREQ(lua_tostring(thread, -1), "own");
     EXPECT_FALSE(LuaIsCompiledAhead(L, "scripts/global.lua"));
     lua_settop(L, top);
+
+    // Asked for with other bytes, the function is not handed out and goes from the keep.
+    Write("assets/scripts/stale.lua", "return 1");
+    ASSERT_TRUE(LuaCompileAhead(L, "scripts/stale.lua"));
+    const int before = lua_gettop(L);
+    EXPECT_FALSE(LuaTakeCompiledAhead(L, "scripts/stale.lua", "return 2"));
+    EXPECT_FALSE(LuaTakeCompiledAhead(L, "scripts/stale.lua", "return 1")) << "kept after the mismatch";
+    EXPECT_EQ(lua_gettop(L), before);
 }
 
 } // namespace
